Several decoder tests compare only the bytes that come out and drop the decoder's verdict on the stream. A decoder that expands a sound stream correctly but reports it as damaged would pass them, and the caller would then reject good data. The literal, hand-made stream, size zero, unused bits, buffer size and random code tests should also require that the stream is reported whole. The unused bits test should cover an input that stops right after the last code byte. Failures should show the verdict and where the bytes diverge. No existing check may be weakened.

The decoder has two outputs: the expanded bytes and a DecodeResult that says whether the stream was whole, damaged or stopped. The tests I am looking at check the first and lose the second. DecodesALiteralWrittenBitByBit, HandMadeStream, OutputDoesNotDependOnBufferSizes and the narrow-buffer loop over random codes all compare the return value of decode with the expected bytes. In the test support, decode runs the stream and returns only the output, so the result that runDecode has stored is thrown away.

Two more tests hold a MemoryDecode of their own, so they have the result at hand and still do not look at it. SizeZeroReadsOnlyTheSizeAndShowsNothing checks the output, the input position and the told count. The unused bits test asserts only that m.output is "A". In both, a wrong verdict passes silently.

This matters because right bytes and a wrong verdict can occur together. The decoder's header says that read-ahead of one byte past the end does not count as damage, while codes that use bits past the end do. That is a boundary where an off-by-one is easy to make, and such a mistake need not change a single output byte. The header also says that a damaged stream is only given up where the count is next looked at, so a short stream can be fully expanded before anything is judged.

Take the stream 1, 0, 0, 0, 0xE6, 0x80, which holds the nine-bit code of 'A'. Suppose a decoder gives "A" but treats its read-ahead as damage and returns DecodeDamaged. The present line compares "A" with "A" and passes. With the result included in the check, the same decoder fails, and the message shows decode result 1 where whole is 0, with one byte out of one expected. A correct decoder passes both ways, since the code lies entirely inside the six bytes.

The unused bits test has a gap of its own at this boundary. Its streams always carry a seventh byte, 0x00 or 0xFF, which arrives with the next load because the input buffer holds six. So the input never ends at the last code byte there, and that is exactly where the verdict is most delicate. I want a third variant with nothing after the sixth byte. With unused at 127, the present loop tries only 0xE6, 0xFF, 0x00 and 0xE6, 0xFF, 0xFF as the bytes behind the size field. The new loop also tries 0xE6, 0xFF alone. That must still give "A" and DecodeWhole, because the seven spare bits belong to no code.

I could write out a MemoryDecode and two assertions in each test, but that repeats the same setup in many places and makes it easy to forget the result again. Changing decode itself is not an option, because it belongs to the shared support header and other tests probably rely on it returning plain bytes. A small helper local to this test file, decodesWholeTo, is the better fit: it takes the stream, the expected bytes and the two buffer sizes, with the same defaults of 10240 that decode has.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. That way each caller keeps its own severity: the single-stream tests stay with EXPECT, and the loops stay with ASSERT and stop at the first failure instead of flooding the log. It also lets the callers keep streaming their context, such as the buffer sizes or the round. An ASSERT inside a void helper would only return from the helper, so each loop would need a further check for fatal failures.

Moving from EXPECT_EQ to a boolean assertion would normally lose the printed values, so the helper has to build a useful message. It reports the result, both lengths, the number of leading bytes that agree, and both byte sequences through PrintToString. The count of agreeing bytes is the most helpful part for the buffer size test, whose output is long: it shows how far the decoder got before it diverged. The comparison loop must stop at the shorter of the two sequences, as a faulty decoder may give too few or too many bytes.

The random code test needs a moment of thought, since its streams are called damaged. The wide run already asserts DecodeWhole, because the random bytes are more than the stated size can use up. The narrow runs with input buffers of 16, 49 and 300 bytes read the same stream, so they must reach the same verdict and not only the same bytes. Their failure message should also name the input buffer, as the round alone does not tell which of the three failed.

For a stated size of zero, the expected result follows from the header: the size is below 2^31, no code is read past the input and no hook fails, so only DecodeWhole remains. One expectation beside the existing ones is enough there, because that test also needs inPos and told, which the helper does not expose.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Whether stream, decoded with buffers of these sizes, gives the expected
+// bytes and is reported whole. decode() returns the bytes alone, and they
+// can be right for a sound stream that the decoder takes for damaged.
+::testing::AssertionResult decodesWholeTo(const Bytes& stream, const Bytes& expected, size_t inSize = 10240,
+                                          size_t outSize = 10240)
+{
+    MemoryDecode m;
+    m.stream = stream;
+    m.inSize = inSize;
+    m.outSize = outSize;
+    runDecode(m);
+    if (m.result == DecodeWhole && m.output == expected) return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < m.output.size() && same < expected.size() && m.output[same] == expected[same]) same++;
+    return ::testing::AssertionFailure()
+           << "decode result " << m.result << " (whole is " << DecodeWhole << "), " << m.output.size()
+           << " bytes out, " << expected.size() << " expected, the first " << same << " equal"
+           << "\n  output:   " << ::testing::PrintToString(m.output)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // The initial tree codes 'A' (leaf 65) as 111001101: nine bits, so the
 // stream ends inside its second code byte.
 TEST(Decoder, DecodesALiteralWrittenBitByBit)
 {
-    EXPECT_EQ(decode({1, 0, 0, 0, 0xE6, 0x80}), bytesOf("A"));
+    EXPECT_TRUE(decodesWholeTo({1, 0, 0, 0, 0xE6, 0x80}, bytesOf("A")));
 }
 
 struct StreamCase {
@@ -32,7 +54,7 @@
 TEST_P(HandMadeStream, ExpandsToTheExpectedBytes)
 {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(decode(writeStream(c.size, c.tokens)), bytesOf(c.expected));
+    EXPECT_TRUE(decodesWholeTo(writeStream(c.size, c.tokens), bytesOf(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,7 @@
     EXPECT_TRUE(m.output.empty());
     EXPECT_EQ(m.io.inPos, 4);
     EXPECT_EQ(m.told, "");
+    EXPECT_EQ(m.result, DecodeWhole);
 }
 
 TEST(Decoder, SizeWithTheTopBitSetIsDamagedDecodesNothingAndShowsZero)
@@ -142,13 +165,13 @@
 {
     // 'A' needs 9 bits: the last byte has 7 bits that no code uses.
     for (int unused = 0; unused < 128; unused++) {
-        for (uint8_t after : {0x00, 0xFF}) {
-            Bytes stream{1, 0, 0, 0, 0xE6, (uint8_t)(0x80 | unused), after};
-            MemoryDecode m;
-            m.stream = stream;
-            m.inSize = 6;  // the seventh byte comes as the one past the end, from the next load
-            runDecode(m);
-            ASSERT_EQ(m.output, bytesOf("A")) << "unused bits " << unused;
+        for (const Bytes& after : {Bytes{}, Bytes{0x00}, Bytes{0xFF}}) {
+            Bytes stream{1, 0, 0, 0, 0xE6, (uint8_t)(0x80 | unused)};
+            stream.insert(stream.end(), after.begin(), after.end());
+            // An input buffer of 6 bytes: a seventh byte comes from the next
+            // load; without one, the input ends at the last code byte.
+            ASSERT_TRUE(decodesWholeTo(stream, bytesOf("A"), 6))
+                << "unused bits " << unused << ", after them " << ::testing::PrintToString(after);
         }
     }
 }
@@ -165,7 +188,7 @@
     Bytes stream = compressLzhuf(input.data(), input.size());
     for (size_t inSize : {1, 2, 3, 7, 48, 49, 50, 64, 100, 1000, 10240, 65535}) {
         for (size_t outSize : {1, 3, 60, 61, 64, 65, 124, 125, 10240}) {
-            ASSERT_EQ(decode(stream, inSize, outSize), input) << "in " << inSize << " out " << outSize;
+            ASSERT_TRUE(decodesWholeTo(stream, input, inSize, outSize)) << "in " << inSize << " out " << outSize;
         }
     }
 }
@@ -188,7 +211,9 @@
         ASSERT_EQ(wide.pastEnd, 0u);
         ASSERT_EQ(wide.result, DecodeWhole);
         ASSERT_EQ(wide.output.size(), size);
-        for (size_t inSize : {16, 49, 300}) ASSERT_EQ(decode(stream, inSize, 7), wide.output) << "round " << round;
+        for (size_t inSize : {16, 49, 300}) {
+            ASSERT_TRUE(decodesWholeTo(stream, wide.output, inSize, 7)) << "round " << round << " in " << inSize;
+        }
     }
 }
 
